Let a device in the ports file stand in double quotes. Today the quotes become part of the device name, so COM1="/dev/ttyUSB0" points at a path that does not exist and no problem is reported. A device name with a blank followed by # or ; cannot be written at all, because the rest is taken for a comment.

A quoted device should mean exactly the text between the quotes, and a comment may still follow it. A missing closing quote, or other text after it, should be reported as a problem with that line. Unquoted devices should read as before.

The value of a mapping line is whatever follows the equals sign, trimmed of the blanks in kSpace. The only checks on it here are that it is not empty and that networkMappingProblem has no objection. A double quote has no meaning at this point, so it stays in the value like any other character. Quoting a value is a common habit in files of this shape, and the kSpace comment already says that the ports file may come from any editor.

The second half of the need lies in withoutTrailingComment. It cuts the line at the first '#' or ';' that follows a blank, wherever that mark stands. The existing rule protects "/dev/serial#1", but a name with a blank before the mark has no spelling that survives. Quotes are the natural way out, provided that the comment search respects them too. Stripping the quotes only after the comment has been cut would be too late.

Two inputs show the difference. For COM1="/dev/ttyUSB0" the present value is 14 characters long, quotes included, while the new value is the 12 characters /dev/ttyUSB0. For COM2="/dev/bench port #2"  # left side, the present search stops at the first '#', and after trimming the value is "/dev/bench port with a stray opening quote. Under the new lines the search passes over the quoted part, cuts at the second '#', and the value becomes /dev/bench port #2.

I considered starting the comment search just after the closing quote, but that breaks lines that work now. In [ports]  # e.g. COM1="/dev/a" the only equals sign is inside the comment, so such a search would start too late and leave the comment attached to the section header. I therefore keep the loop starting at 1 and let it jump to the closing quote only when it actually reaches the opening one. A mark that comes earlier still ends the line first, and this header line is cut where it is cut today.

Only a quote that is the first non-blank character after the first equals sign opens a quoted value. A path with a quote further in, such as /dev/my"port, keeps its present reading. The one reading that changes is that of a value beginning with a double quote. Such a value is a relative path today, and anyone who really means it can write ./ in front. I leave single quotes alone, because one quoting character is enough to write these names and a second would change the meaning of more values.

Broken quoting needs an answer instead of a guess. If the closing quote is missing, the search behaves as it does now, and the line is then refused with a message saying that the opening quote is never closed. If anything other than a comment follows the closing quote, the message quotes that text through printable, as the neighbouring message does for a bad key. A '#' directly after the closing quote, with no blank between them, falls under this too, because the rule that a comment needs a blank before it stays. Both messages start with the port name, in the same form as the message for a bad network port.

Blanks between the quotes are kept, since the point of quoting is to say exactly what the name is. The exception is a value that has nothing else in it: "" and " " both get the existing "names no device" text, which is why the emptiness check now trims the value again. The quotes come off before networkMappingProblem runs, so a quoted network port is checked in the same way as an unquoted one.

Tests should pin both examples above through PortsFile::parse, along with the section header whose comment contains a quoted mapping. They should also cover a missing closing quote, text after the closing quote, empty quotes, and an unquoted path with a quote in the middle. The --port option and the HOISTWISE_COM variables normally pass through a shell that handles its own quotes, so I limit the new rule to the file.

@@ -1,7 +1,8 @@
 /*
  * Resolves port numbers to devices and reads the ports file that supplies some of them.
  * PortsFile::read opens the file with openRegularFile, reads every byte and hands the text to
- * parse, which splits it into lines and checks each one with readLine. PortMap::lookup picks the
+ * parse, which splits it into lines and checks each one with readLine. A device may stand in
+ * double quotes there, so that its name can hold a blank before '#' or ';'. PortMap::lookup picks the
  * device in a fixed order: command line, environment variable, file, then /dev/ttyS<n-1>. It then
  * attaches a refusal judged through stat, sysfs and /proc, without opening the device. current()
  * builds one map per process from the default path, so file changes after the first call go
@@ -37,6 +38,8 @@
 constexpr std::string_view kEnvironmentPrefix = "HOISTWISE_COM";
 // What isspace() counts as a blank: the ports file may come from any editor.
 constexpr std::string_view kSpace = " \t\r\n\v\f";
+// Stands around a device in the ports file whose name is to be taken exactly as written.
+constexpr char kQuote = '"';
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -45,13 +48,44 @@
            });
 }
 
+// Where the value of a mapping opens with a quote; npos when it is not quoted.
+std::size_t openingQuote(std::string_view line)
+{
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::string_view::npos;
+    const auto start = line.find_first_not_of(kSpace, equals + 1);
+    return start != std::string_view::npos && line[start] == kQuote ? start : std::string_view::npos;
+}
+
+// Takes the quotes off a quoted value and leaves any other value alone. Returns what is wrong
+// with the quoting, or nothing.
+std::optional<std::string> takeQuotesOff(std::string_view& value)
+{
+    if (value.empty() || value.front() != kQuote)
+        return {};
+    const auto close = value.find(kQuote, 1);
+    if (close == std::string_view::npos)
+        return "the opening quote is never closed";
+    if (close + 1 != value.size())
+        return "\"" + printable(value.substr(close + 1)) + "\" follows the closing quote";
+    value = value.substr(1, close - 1);
+    return {};
+}
+
 // A comment may also end a line: "COM1=/dev/ttyUSB0   # the FTDI cable".
 std::string_view withoutTrailingComment(std::string_view line)
 {
+    const std::size_t open = openingQuote(line);
     // The loop starts at 1 because a leading '#' or ';' marks a whole-line comment, which readLine
     // handles. Inside the line, only a mark after a blank starts a comment, so "/dev/serial#1"
-    // keeps its '#'.
+    // keeps its '#'. Between the quotes of a quoted value no mark does.
     for (std::size_t i = 1; i < line.size(); ++i) {
+        if (i == open) {
+            // Without a closing quote the search goes on as in an unquoted value.
+            if (const auto close = line.find(kQuote, i + 1); close != std::string_view::npos)
+                i = close;
+        }
         if ((line[i] == '#' || line[i] == ';') && std::isspace(static_cast<unsigned char>(line[i - 1])))
             return line.substr(0, i);
     }
@@ -83,8 +117,11 @@
     const std::optional<int> n = parsePortNumber(key);
     if (!n)
         return "\"" + printable(key) + "\" is not a port: ports are named COM1, COM2 and so on";
-    const std::string_view value = toolkit::trimmed(line.substr(equals + 1), kSpace);
-    if (value.empty())
+    std::string_view value = toolkit::trimmed(line.substr(equals + 1), kSpace);
+    if (const auto problem = takeQuotesOff(value))
+        return portName(*n) + ": " + *problem;
+    // Quotes around nothing, or around blanks alone, name no device either.
+    if (toolkit::trimmed(value, kSpace).empty())
         return portName(*n) + " names no device";
     // A value that looks like a network port but does not parse is refused here. Device paths pass
     // unchecked.
